On the keyboard window, the number beside each slider can only be read. Hitting an exact value, such as a tempo of 137 in a range of 20 to 500, means nudging the bar until the number fits. Clicking a number with the left button should let the user type the value within the slider's range, except while the controls are disabled. The mouse pointer should show that the number is clickable.

The constructor builds each number as a plain `QLabel`: it gets a geometry, an alignment and a filled background, and is then stored in `values_` by row. No event filter is installed on it, so a click there reaches no code of this window. The slider is the only control that sets the value. That is tolerable for the metre, which has four values, but the tempo runs from 20 to 500 beats per minute. Those are 481 values on one small bar, so a drag probably skips many of them.

The names above the sliders already get their mouse input through `eventFilter`, so I treat the numbers the same way instead of replacing them with spin boxes. A spin box would take keyboard focus in a window where key presses play notes, and `Sync` would have to avoid overwriting a half-typed number. `QInputDialog::getInt` avoids both problems: it is modal, it holds the number until it is confirmed, and it enforces the minimum and maximum from `kSliders`. It also needs few new texts, because the prompt can reuse the slider's name label and add the range, and the window title serves as the dialog's title.

An accepted number goes to `setValue` on the matching bar, not directly to the model. The bar's `valueChanged` connection then probably handles it exactly as it handles a drag, including the refresh afterwards. With the tempo at 72, clicking its number does nothing at present. With the change, the dialog opens at 72, and confirming 137 moves the bar to 137. Cancelling leaves the bar alone, and confirming 72 again emits no signal because the value is the same. An entry of 600 cannot be confirmed as such, because the spin box inside the dialog stops at 500.

The dialog opens when the left button is released inside the number, not when it is pressed. This way the modal loop does not start in the middle of a click, and dragging off the number before letting go cancels it. `gKeyboardView.controlsEnabled` has to be tested explicitly, because these labels are not necessarily disabled along with the bars, and a value must not change while the controls are locked. The hand cursor stays in that state, which I accept because it only marks the number as a clickable place. The comment above `eventFilter` counts three kinds of watched object, so it has to count four.

A test should click `Label2_6`, which belongs to row 7, accept 137 in the dialog and check that the tempo follows. That choice also pins down the pairing by row, since an index taken from the label's number would change the wrong slider. Further cases are a cancelled dialog, a right click, and a click with `controlsEnabled` false; each must leave the value as it was, and the last two must open no dialog.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -136,6 +137,9 @@
         value->setGeometry(x + column - 36, kMenuHeight + 4, 28, 18);
         value->setAlignment(Qt::AlignCenter);
         value->setAutoFillBackground(true);
+        // A click on the number asks for an exact value; eventFilter handles it.
+        value->setCursor(Qt::PointingHandCursor);
+        value->installEventFilter(this);
         // Stored by row, not by label number, so that Sync can pair values_[i] with sliders_[i]:
         // row 7 holds the label named Label2_6.
         values_[static_cast<size_t>(i)] = value;
@@ -453,10 +457,33 @@
     event->accept();
 }
 
-// Serves three kinds of watched object: the menu bar for Escape, the piano keys, and the slider
-// names. Returning true keeps the event from the widget itself, so a pressed piano key never goes
-// through QPushButton's own press handling.
+// Serves four kinds of watched object: the slider numbers, the menu bar for Escape, the piano
+// keys, and the slider names. Returning true keeps the event from the widget itself, so a pressed
+// piano key never goes through QPushButton's own press handling.
 bool FORMDZQ::eventFilter(QObject* watched, QEvent* event) {
+    // The dialog opens on release, so its modal loop does not start in the middle of a click, and
+    // dragging off the number before letting go cancels.
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        for (size_t i = 0; i < values_.size(); ++i) {
+            if (watched != values_[i]) continue;
+            // The labels stay enabled when the bars are not, so the lock is tested here.
+            if (!gKeyboardView.controlsEnabled || mouse->button() != Qt::LeftButton ||
+                !values_[i]->rect().contains(mouse->position().toPoint()))
+                return true;
+            const SliderSpec& s = kSliders[i];
+            const QString prompt = QStringLiteral("%1 (%2 - %3)")
+                                       .arg(names_[static_cast<size_t>(s.nameLabel)]->text())
+                                       .arg(s.min)
+                                       .arg(s.max);
+            bool accepted = false;
+            const int entered = QInputDialog::getInt(this, windowTitle(), prompt, sliders_[i]->value(),
+                                                     s.min, s.max, 1, &accepted);
+            // Through the bar, so that the model hears of it as of a move by hand.
+            if (accepted) sliders_[i]->setValue(entered);
+            return true;
+        }
+    }
     if (qobject_cast<QMenuBar*>(watched) != nullptr && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         close();
